The form tests leave some awkward closing and reopening paths unchecked. After a failed Load, Activate or GotFocus, the test closes the form without asking whether it still counts as loaded. After a failed unloading step, the retried close is checked for success but not for the events it runs. Closing a loaded form while it is hidden, and an error in Unload after Esc in a dialog, need cases as well. Please pin these down, so that a form cannot quietly load twice or skip part of its unloading. The program's behaviour should stay as it is.

The interesting state of a form is whether it counts as loaded, and the easiest way to get that wrong is an unusual path: a handler that throws, or a close that arrives when the window is not on screen. The test for an error in Load, Activate or GotFocus waits for the report, checks that the form is visible and closes it. That shows the form survives the error, but says nothing about what the form believes about itself afterwards.

I know from the base class that `Form` sets `m_loaded` before it runs `Form_Load`, and sets it again from the outcome of each close. So a Load that throws still leaves the form loaded, and hiding and showing it must not run Load again. Suppose someone moved that assignment behind a successful `Form_Load`. For the row `Load`, the present lines would still see a visible form and a successful close, and pass. With the new lines, the second `show` would record another `Load`, and the check that the events do not contain it would fail.

I put this check into the existing data-driven test rather than into a separate one for Load. The rule holds for all three rows, and the setup with the expected message box is already there. The record has to be emptied before hiding the form, because the first showing has legitimately recorded a `Load`. After the close I show the form once more and expect exactly one `Load`, since a proper unload must give the next showing a fresh start even when the earlier Load failed.

The retry after a failed unloading step has a similar gap. The test checks that the second `close` returns true and that the form is gone, but it does not look at the events. A form that remembered how far it had come and resumed at the failed step would pass. I want the retry to run every step of `Unloading` once. For the row `Unload`, the retry must therefore record `QueryUnload`, `Unload` and `Terminate` again, although `QueryUnload` had already succeeded in the first attempt.

I count each step there instead of comparing the whole list. The form has just been shown again, so an `Activate` or `GotFocus` may be delivered around the close, depending on the platform. An exact comparison could then fail for a reason that has nothing to do with unloading. The order of the steps is not what is in doubt in this place, so a count of one for each is enough.

Closing a hidden form deserves its own test, because hiding is not unloading. Qt delivers a close event whether or not the widget is visible, so the form must still be asked. With `mayUnload` false, the hidden form must refuse, and the record must be just `QueryUnload`. With `mayUnload` true, the record must equal `Unloading`, and the next `show` must give one `Load`. Here the exact comparison is safe, because the form is off screen and its record is emptied after the hide.

For dialogs, the Esc test covers a refusal and a success, and an error is the third outcome. I let `Unload` throw after Esc, because that is the middle step: the record must contain `Unload` but not `Terminate`, and the dialog must stay visible. A second Esc must then close it, with `Terminate` recorded once. `DialogForm` overrides both `reject` and `closeEvent`, and it probably treats an error like a refusal, since both leave the close event ignored by the base class; that still has to be confirmed by running the test.

I considered a form that is closed without ever being shown, but whether it ought to run its unloading events is a design question, and I do not want a test to settle it by accident. I also keep to `SubscriptOutOfRange` as the thrown error, because its exact text is already in `Report`. All of this needs only the existing helpers, and no existing check becomes weaker.

@@ -153,6 +153,23 @@
         showActive(form);
         QVERIFY(form.close());
         static_cast<void>(form.takeEvents());
+        form.show();
+        QCOMPARE(form.takeEvents().count(u"Load"_s), 1);
+    }
+
+    void closingAHiddenFormUnloadsIt()
+    {
+        Window form;
+        showActive(form);
+        form.hide();
+        static_cast<void>(form.takeEvents());
+        // Hiding is not unloading: the hidden form is still asked, and may refuse.
+        form.mayUnload = false;
+        QVERIFY(!form.close());
+        QCOMPARE(form.takeEvents(), QStringList{u"QueryUnload"_s});
+        form.mayUnload = true;
+        QVERIFY(form.close());
+        QCOMPARE(form.takeEvents(), Unloading);
         form.show();
         QCOMPARE(form.takeEvents().count(u"Load"_s), 1);
     }
@@ -209,6 +226,10 @@
         // succeeds.
         QVERIFY(!form.takeEvents().contains(u"Load"_s));
         QVERIFY(form.close());
+        // It starts over and runs every step, not only those that were left.
+        events = form.takeEvents();
+        for (const QString &step : Unloading)
+            QCOMPARE(events.count(step), 1);
         QVERIFY(!form.isVisible());
     }
 
@@ -263,7 +284,15 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(answers.allSeen());
         QVERIFY(form.isVisible());
-        QVERIFY(form.close());
+
+        // The form counts as loaded, even if it was Load that failed; only closing it changes that.
+        static_cast<void>(form.takeEvents());
+        form.hide();
+        form.show();
+        QVERIFY(!form.takeEvents().contains(u"Load"_s));
+        QVERIFY(form.close());
+        form.show();
+        QCOMPARE(form.takeEvents().count(u"Load"_s), 1);
     }
 
     void anErrorInTheHandlerOfAClickIsReported()
@@ -323,6 +352,26 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.takeEvents(), Unloading);
     }
+
+    void anErrorAfterEscKeepsTheDialog()
+    {
+        DialogAnswers answers;
+        NotingForm<DialogForm> dialog;
+        showActive(dialog);
+        static_cast<void>(dialog.takeEvents());
+        dialog.failIn = u"Unload"_s;
+        answers.expectMsgBox(Report);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(answers.allSeen());
+        QVERIFY(dialog.isVisible());
+        const QStringList events = dialog.takeEvents();
+        QVERIFY(events.contains(u"Unload"_s));
+        QVERIFY(!events.contains(u"Terminate"_s));
+        // The failure happened only once, so the next Esc closes the dialog.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.takeEvents().count(u"Terminate"_s), 1);
+    }
 };
 
 int main(int argc, char *argv[])
